The driver store check recognises a provider only on lines labelled "Driver package provider". When pnputil labels that field "Provider Name", an installed driver is reported as missing and setup may add its package again. Please have the check accept both labels.

driverInStore runs pnputil with -e and looks for a line that contains both "Driver package provider" and the requested provider. That label is the only one it knows. As far as I know, newer pnputil versions print the field as "Provider Name" instead; the exact text still has to be checked on a current Windows. With such output no line passes the first test, so the result is false however many matching packages the store holds. The setup agent evaluates driverInStore(m_provider) || addPackage(), so a false negative makes it add a package that is already there.

I want to accept the second label next to the first and leave the rest of the test as it is. Dropping the label test and searching every line for the provider would be shorter, but then a file name or signer line that mentions the provider would count as a match. A different pnputil switch would not help either, because older versions may not know it. A small helper, isProviderLine, keeps the two labels together and leaves the lambda in driverInStore easy to read.

Take the provider "Example". The line "Driver package provider :   Example" gives true today and still does. The line "Provider Name:      Example" gives false today, because the old label is absent, and gives true with the new test. "Original Name:      Example.inf" stays false, since it carries neither label. Both comparisons remain case-sensitive substring tests, so "example" still does not match "Example". The provider is still searched in the whole line, label included, as it is now. Labels translated by a localised Windows remain unrecognised; that is a separate question.

A test should feed one listing per label and expect true for both. It should also include a listing where the provider's name occurs only on an "Original Name" line and expect false, so that the check stays limited to provider lines. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,19 @@
     for (const host::ProcessEntry& process : host::takeProcessSnapshot())
         names.insert(process.processId, process.executableName);
     return names;
+}
+
+bool isProviderLine(const QString& line)
+{
+    // The label of the provider field depends on the pnputil version:
+    //   "Driver package provider :   Example" in older ones,
+    //   "Provider Name:      Example" in newer ones.
+    static const QStringList providerLabels{QStringLiteral("Driver package provider"),
+                                            QStringLiteral("Provider Name")};
+    // Compared case-sensitively, anywhere in the line.
+    return std::any_of(providerLabels.cbegin(), providerLabels.cend(), [&](const QString& label) {
+        return line.contains(label);
+    });
 }
 
 bool isSharedServiceHost(const QString& executableName)
@@ -154,7 +167,7 @@
     // provider lines only. A missing pnputil counts as not present.
     const QStringList lines = Utils::executeCommandLines(QStringLiteral("%1 -e").arg(pnputil));
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-        return line.contains(QLatin1String("Driver package provider")) && line.contains(provider);
+        return isProviderLine(line) && line.contains(provider);
     });
 }
 
